Opening an OpenCL device gives no account of itself. A platform or device can be skipped, a device query can fail, or no device can match the requested name, and the caller sees only a shorter list, a zero limit or a null result. Setting the environment variable VEKT_OPENCL_LOG to a non-empty value should make the host write to stderr which devices it finds, passes over and opens, which queries fail and with what code, and what the driver reports about a context. Without the variable, results, errors and stderr must stay as they are.

The code that lists devices and opens one treats most failures as ordinary outcomes. If clGetPlatformIDs fails, listDevices returns an empty vector. If clGetDeviceIDs fails for a platform, the loop continues with the next one. A device whose CL_DEVICE_IMAGE_SUPPORT is not CL_TRUE is dropped, and create returns nullptr when no device fits. Each of these is a sensible result for the program, but the status code behind the first two is compared with CL_SUCCESS and then lost.

That hurts because very different causes end in the same symptom. A null result from create can mean that no driver is installed, that the only device lacks image support, or that the requested name matches nothing. The host passes options_.deviceName to create, so a misspelled name is a realistic case. Whoever investigates this today has to attach a debugger or write a separate OpenCL program.

Some statuses are not even compared. The second clGetPlatformIDs call, the second clGetDeviceIDs call, the CL_DEVICE_IMAGE_SUPPORT query and the second call in infoString all ignore what they return. Their failures still have effects: images keeps its initial CL_FALSE, for example, and the device disappears from the list exactly as if it had answered that it has no image support.

Throwing from these places would be wrong. The comment at the device query says that a platform without devices reports an error there and that the others should still be listed, and imageSide deliberately gives 0 for a failed query. The tolerant behaviour is therefore intended, and only the explanation is missing. I keep every fallback value and add a record of why it was used.

The record has to be opt-in. The command line program uses listDevices to collect device names, and both it and the tests may be sensitive to unexpected output. Nothing in the signatures of listDevices or create carries a logger or a verbosity setting, and adding one would reach into the header and the callers. An environment variable avoids that, so I read VEKT_OPENCL_LOG and treat an unset or empty value as off. The output goes to stderr, which keeps stdout free for whatever a command prints there.

I read the variable once, in a function-local static, whose initialisation the language makes thread-safe. Contexts and queues may be created in several threads, so this is better than calling getenv for every line. The price is that a change to the variable after the first check has no effect in that process. A test of both settings therefore needs two processes, or at least must set the variable before anything touches this code.

For failures I want one helper that logs any status other than CL_SUCCESS and returns whether it was a failure. It can then stand directly in the existing conditions, and it can also wrap the calls whose result is ignored today without altering the flow. Its wording follows the text that OpenCLError already uses, "failed with OpenCL error" and the code, so one search term finds both. infoString and imageSide receive the name of the query as text, because a line that gives only a numeric parameter name would force the reader to look it up in the OpenCL header.

Consider a machine where the first clGetPlatformIDs call returns -1001, which is what an OpenCL loader commonly gives when it has no platform. At present listDevices returns an empty vector, create returns nullptr, and the number -1001 appears nowhere. With the variable set, the results are identical, but stderr holds "opencl: clGetPlatformIDs failed with OpenCL error -1001" followed by "opencl: no device to open" when create was called with an empty name.

A second example is a platform "Demo" with the devices "Alpha CPU" and "Beta GPU", both with image support, and a call to create with the name "GPU". Today Alpha CPU is passed over without a word and the context is made on Beta GPU. With logging on, the listing writes a "found" line for each device with its largest image size, then "opencl: passing over Alpha CPU, whose name does not contain GPU" and "opencl: opening Beta GPU on Demo". If the width query for Beta GPU had failed with -30, a line for CL_DEVICE_IMAGE2D_MAX_WIDTH would carry that code and the "found" line would show a width of 0. A missing limit thus becomes visible before it matters to beyondLargestImage.

One detail needs care in listDevices. A call to clGetPlatformIDs can succeed and report zero platforms, and the second call then asks for zero entries, which OpenCL rejects as an invalid value. That rejection is harmless today because nobody looks at it, but once the status is logged it would read as a real failure. I return the empty vector right after a count of zero, with a line saying that there is no platform. The caller gets the same empty result.

To name a skipped platform or device I need its name before the decision to skip it. The platform name query therefore moves ahead of clGetDeviceIDs, and the device name query ahead of the image support check. This means a few additional info queries for platforms and devices that end up skipped, with logging on or off. They are cheap, they happen only during listing, and they do not influence what is listed. I prefer this to a second branch that queries names only when logging is on. The line for a dropped device says that image support is not reported, which is true both when the device answers no and when the query fails.

The other source of information is the driver itself. clCreateContext accepts a callback for error messages, and the present code passes nullptr, so any detail the driver offers about the context is discarded. I install a callback only when logging is on. The driver may invoke it asynchronously, possibly from its own thread, so it takes no user data and makes a single fprintf call. It builds no std::string, because an exception must not travel through driver code.

Creation failures need no separate line. check already throws OpenCLError with the call and the code, and that message stays as it is. What it lacks is the device, so the "opening" line is written before clCreateContext, and withOwnQueue writes its line before clCreateCommandQueue. If either then throws, the last of these lines on stderr tells which device was involved.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the vector from listDevices has the same contents with logging on. With the variable set and a name that no device contains, create must still return nullptr, and the final line should quote that name. These checks do not depend on a particular device. The exact failure codes do depend on the driver, so they are better checked where OpenCL calls can be made to fail on purpose.

@@ -4,10 +4,13 @@
  * name matches; withOwnQueue then adds further queues on the same context. Failed creation calls
  * become OpenCLError through check, while failed device queries yield empty or zero values
  * instead. The image limits gathered during listing are what beyondLargestImage later compares a
- * size with.
+ * size with. When the environment variable VEKT_OPENCL_LOG is set and not empty, what is found,
+ * skipped, opened or failed on the way is written to stderr, along with the driver's own messages.
  */
 #include "host/opencl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vekt::host {
@@ -24,26 +27,56 @@
 
 namespace {
 
+// The variable is read once, so changing it later in the process has no effect.
+bool logging()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEKT_OPENCL_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void logLine(const std::string& line)
+{
+    if (logging()) std::fprintf(stderr, "opencl: %s\n", line.c_str());
+}
+
+// Logs a status other than CL_SUCCESS and returns whether it was one.
+bool logFailure(cl_int status, const char* call)
+{
+    if (status == CL_SUCCESS) return false;
+    logLine(std::string(call) + " failed with OpenCL error " + std::to_string(status));
+    return true;
+}
+
+// The driver may call this from a thread of its own, so it must not throw.
+void CL_CALLBACK logDriverMessage(const char* message, const void*, std::size_t, void*)
+{
+    std::fprintf(stderr, "opencl: driver: %s\n", message);
+}
+
+// `call` names the query in the log.
 template <typename Info, typename Handle>
-std::string infoString(Info get, Handle handle, cl_uint name)
+std::string infoString(Info get, Handle handle, cl_uint name, const char* call)
 {
     std::size_t size = 0;
     // The first call asks only for the length, which counts the terminating null; a failure or an
     // empty answer gives an empty string.
-    if (get(handle, name, 0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
+    if (logFailure(get(handle, name, 0, nullptr, &size), call) || size == 0) return {};
     std::string text(size, '\0');
-    get(handle, name, size, text.data(), nullptr);
+    logFailure(get(handle, name, size, text.data(), nullptr), call);
     // Drops the terminating null, so a name reported as 4 bytes, "GPU" and its null, ends up 3
     // long.
     text.resize(text.find('\0'));
     return text;
 }
 
-std::size_t imageSide(cl_device_id device, cl_device_info side)
+std::size_t imageSide(cl_device_id device, cl_device_info side, const char* call)
 {
     std::size_t value = 0;
     // A failed query gives 0, which beyondLargestImage takes as no known limit.
-    if (clGetDeviceInfo(device, side, sizeof value, &value, nullptr) != CL_SUCCESS) return 0;
+    if (logFailure(clGetDeviceInfo(device, side, sizeof value, &value, nullptr), call)) return 0;
     return value;
 }
 
@@ -52,32 +85,52 @@
 std::vector<DeviceInfo> listDevices()
 {
     cl_uint platformCount = 0;
-    if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS) return {};
+    if (logFailure(clGetPlatformIDs(0, nullptr, &platformCount), "clGetPlatformIDs")) return {};
+    // Asking for zero platforms below is itself an error, which would be logged as a failure.
+    if (platformCount == 0) {
+        logLine("no OpenCL platform");
+        return {};
+    }
     std::vector<cl_platform_id> platforms(platformCount);
-    clGetPlatformIDs(platformCount, platforms.data(), nullptr);
+    logFailure(clGetPlatformIDs(platformCount, platforms.data(), nullptr), "clGetPlatformIDs");
 
     std::vector<DeviceInfo> devices;
     for (cl_platform_id platform : platforms) {
         cl_uint deviceCount = 0;
+        const std::string platformName = infoString(clGetPlatformInfo, platform, CL_PLATFORM_NAME,
+                                                    "clGetPlatformInfo(CL_PLATFORM_NAME)");
         // A platform without devices reports an error here, so it is skipped and the others are
         // still listed.
-        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount) != CL_SUCCESS) {
+        if (logFailure(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount),
+                       "clGetDeviceIDs")) {
+            logLine("skipping platform " + platformName);
             continue;
         }
         std::vector<cl_device_id> ids(deviceCount);
-        clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, deviceCount, ids.data(), nullptr);
-        const std::string platformName = infoString(clGetPlatformInfo, platform, CL_PLATFORM_NAME);
+        logFailure(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, deviceCount, ids.data(), nullptr),
+                   "clGetDeviceIDs");
         for (cl_device_id id : ids) {
+            const std::string name = infoString(clGetDeviceInfo, id, CL_DEVICE_NAME,
+                                                "clGetDeviceInfo(CL_DEVICE_NAME)");
             cl_bool images = CL_FALSE;
-            clGetDeviceInfo(id, CL_DEVICE_IMAGE_SUPPORT, sizeof images, &images, nullptr);
+            logFailure(clGetDeviceInfo(id, CL_DEVICE_IMAGE_SUPPORT, sizeof images, &images, nullptr),
+                       "clGetDeviceInfo(CL_DEVICE_IMAGE_SUPPORT)");
             // Devices without image support never reach the list, so create cannot pick one.
-            if (images != CL_TRUE) continue;
+            if (images != CL_TRUE) {
+                logLine("skipping " + name + " on " + platformName + ": no image support reported");
+                continue;
+            }
             devices.push_back({platform,
                                id,
-                               infoString(clGetDeviceInfo, id, CL_DEVICE_NAME),
+                               name,
                                platformName,
-                               {imageSide(id, CL_DEVICE_IMAGE2D_MAX_WIDTH),
-                                imageSide(id, CL_DEVICE_IMAGE2D_MAX_HEIGHT)}});
+                               {imageSide(id, CL_DEVICE_IMAGE2D_MAX_WIDTH,
+                                          "clGetDeviceInfo(CL_DEVICE_IMAGE2D_MAX_WIDTH)"),
+                                imageSide(id, CL_DEVICE_IMAGE2D_MAX_HEIGHT,
+                                          "clGetDeviceInfo(CL_DEVICE_IMAGE2D_MAX_HEIGHT)")}});
+            const ImageLimits& largest = devices.back().largestImage;
+            logLine("found " + name + " on " + platformName + ", largest image " +
+                    std::to_string(largest.width) + " x " + std::to_string(largest.height));
         }
     }
     return devices;
@@ -91,13 +144,18 @@
 std::unique_ptr<ComputeContext> ComputeContext::create(const std::string& deviceName)
 {
     for (const DeviceInfo& device : listDevices()) {
-        if (!deviceName.empty() && device.name.find(deviceName) == std::string::npos) continue;
+        if (!deviceName.empty() && device.name.find(deviceName) == std::string::npos) {
+            logLine("passing over " + device.name + ", whose name does not contain " + deviceName);
+            continue;
+        }
+        logLine("opening " + device.name + " on " + device.platformName);
         cl_int status = CL_SUCCESS;
         // The property list is name and value pairs closed by a 0.
         const cl_context_properties properties[] = {
             CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(device.platform), 0};
         ClContext context(
-            clCreateContext(properties, 1, &device.device, nullptr, nullptr, &status));
+            clCreateContext(properties, 1, &device.device, logging() ? &logDriverMessage : nullptr,
+                            nullptr, &status));
         // The wrapper already owns the handle, so if making the queue throws below, the context is
         // released on the way out.
         check(status, "clCreateContext");
@@ -106,6 +164,8 @@
         return std::unique_ptr<ComputeContext>(
             new ComputeContext(device, std::move(context), std::move(queue)));
     }
+    logLine(deviceName.empty() ? "no device to open"
+                               : "no device to open whose name contains " + deviceName);
     return nullptr;
 }
 
@@ -130,6 +190,7 @@
 std::unique_ptr<ComputeContext> ComputeContext::withOwnQueue() const
 {
     cl_int status = CL_SUCCESS;
+    logLine("adding a queue on " + deviceName());
     ClQueue queue(clCreateCommandQueue(context(), device(), 0, &status));
     check(status, "clCreateCommandQueue");
     // Copying context_ retains it, so either ComputeContext may be destroyed first.
